Scripts can read an asset's kind, but they cannot ask for one. A bundle or a kit loader hands back whatever carries the requested name, so a script that needs a text has to load the asset first and compare its kind afterwards. Let scripts optionally name the wanted kind, in the names that the `kind` property gives, when they call the bundle's `LoadAsset`, `Contains` and `GetAllAssetNames` and the loader's `LoadAsset` and `AddLoad`. An asset of another kind should count as not found. A name that is no asset kind should be a script error. Calls without a kind must behave as before.

The bindings give scripts one half of the kind information. `KindOf` pushes the string from `Engine::AssetKindName`, and its comment says that scripts compare strings. Nothing in the load functions takes such a string back, though. The bundle's `LoadAsset` reads only `a.String(2)`, `LoaderLoadAsset` does the same, and `LoaderAddLoad` reads a name and a function. A script therefore learns the kind only after the object is loaded.

The C++ side already has what is needed. `AssetBundle::LoadAsset` has an overload with an `AssetKind`, and both `Kit::Loader::LoadAsset` and `Kit::Loader::AddLoad` take an optional kind as their last parameter. An asset of another kind comes back as null from the direct loads and is a failed load, not held by the loader, for the queued ones. The gap lies only in the bindings, so I can close it there without touching the engine or the kit.

The difference matters most for the loader, because it holds its assets until it is recycled. If a script asks for a name that turns out to be a texture, the loader keeps that texture even though the script drops it after comparing `kind`. With the kind handed down, the mismatch is decided inside the kit and the asset is not held.

I have to choose how a script spells a kind. Numbers would match the enum, but the `kind` property deliberately gives names, and two spellings for one idea would be awkward. So the argument is the same string that `KindOf` pushes, which means a script can write `loader:LoadAsset(name, other.kind)` and have it work without any conversion.

To turn the string back into an enumerator I compare it with `AssetKindName` of each kind, rather than writing the names out a second time. A separate table of strings could drift away from what the property returns. The list of enumerators does have to be written out, since the language cannot iterate an enum, and its comment says that a new kind belongs there as well. The cost is at most six short string comparisons, paid only when a kind is given.

A name that matches no kind needs a clear answer. Treating it as no kind would silently return assets of any kind, and treating it as a mismatch would make a typo look like a missing asset. `OptAssetKind` therefore throws `ArgError` with the argument's index, and the message lists the accepted names and the one received. The binding layer turns that into a Lua error, as it does for other script misuse.

Nil and a missing argument both mean any kind, because `IsNone` covers the two. A script can then pass a variable that may be nil without branching. In that case the bundle's `LoadAsset` still calls the one-argument overload, and the loader receives `std::nullopt`, which is the default its own declaration gives. Existing calls with only a name, or with a name and a callback, keep their results.

One thing does change for odd calls. Today these functions do not read an argument after the ones they know, so a stray extra value is ignored. From now on that position is the kind, and a stray string there is refused unless it happens to be a kind name. I accept this, because an optional trailing argument cannot be introduced otherwise, and the task asks for unknown names to be errors.

Take a bundle that holds a texture named `bg`, and let `k` be the `kind` of some text asset. Today `bundle:LoadAsset("bg", k)` ignores `k` and returns the texture. With the new code `OptAssetKind(a, 3)` yields `AssetKind::Text`, the two-argument overload finds an asset of another kind, and the script gets nil. `bundle:LoadAsset("bg")` returns the texture in both cases.

`Contains` should answer the same question without loading anything. It is bound directly to the member function today, which has no parameter for a kind, so it becomes a written-out function. With a kind it looks up the position with `IndexOf` and compares `KindAt` there; for `bg` and `k` that gives false, where the present binding gives true. Without a kind it still asks `AssetBundle::Contains`. An unknown name has no position, so the `&&` stops before the optional is dereferenced.

`GetAllAssetNames` is the natural place to find everything of one kind. If a bundle holds two textures and one text, the present function returns three names whatever is passed, while the new one returns two when given the texture kind. The positions run in bundle order, so the filtered names keep that order. `NameAt` is null only for a position out of range, and the loop stays below `assetCount()`, so dereferencing it is safe. I considered also offering a call that loads every asset of a kind, but the names together with `LoadAsset` already cover that need.

In `LoaderAddLoad` the kind goes last, as argument 4, so the callback keeps its place at index 3. I read it before calling `loader.AddLoad`, so a misspelt kind raises the error and queues nothing. The wrapper lambda stays as it is: a mismatch reaches the script as `ok` false with a `Kit::Resource` whose asset is null. The existing advice to look at the flag therefore still applies.

In the functions I rewrite I read the arguments into locals one after another instead of nesting the reads inside a single call. C++ does not fix the order in which function arguments are evaluated, so with nested reads a call with both a bad name and a bad kind could report either one. With locals the name is always checked first. The comment that summarises the `Kit.Loader` members also has to show the optional kind, since scripts' authors probably look there for the signatures.

Tests should pin down that a matching kind returns the same object as a call without one, and that a mismatch gives nil from both `LoadAsset` functions and `ok` false from `AddLoad`. They should also check `Contains` and `GetAllAssetNames` on a bundle of mixed kinds, with nil and with no kind at all. An unknown kind name should raise an error, and after one from `AddLoad` the callback should not run when `LoadAsync` is called. Taking the kind from another asset's `kind` property, rather than from a literal, would also prove that the names survive the round trip.

@@ -25,22 +25,80 @@
 using Engine::AssetBundle;
 using Mgr = IResourcesManager;
 
-// Pushes the name of the kind, not its number, so scripts compare strings.
+// The kinds a script may ask for. A kind added to Engine::AssetKind has to be added here as well, or
+// OptAssetKind refuses its name.
+constexpr Engine::AssetKind kAssetKinds[] = {
+    Engine::AssetKind::Text,
+    Engine::AssetKind::Bytes,
+    Engine::AssetKind::Texture,
+    Engine::AssetKind::AudioClip,
+    Engine::AssetKind::ObjectTemplate,
+    Engine::AssetKind::Material,
+};
+
+// The asset kind named by argument i; nil or absent is nullopt, which stands for any kind. The names
+// are compared with AssetKindName and not written out again, so they cannot differ from what the kind
+// property gives.
+std::optional<Engine::AssetKind> OptAssetKind(const Args& a, int i) {
+    if (a.IsNone(i)) return std::nullopt;
+    std::string name = a.String(i);
+    std::string known;
+    for (Engine::AssetKind kind : kAssetKinds) {
+        const char* kindName = Engine::AssetKindName(kind);
+        if (name == kindName) return kind;
+        if (!known.empty()) known += ", ";
+        known += kindName;
+    }
+    // A misspelt kind is an error: as a mismatch it would look like a missing asset.
+    throw ArgError(i, "asset kind expected (" + known + "), got " + name);
+}
+
+// Pushes the name of the kind, not its number, so scripts compare strings. OptAssetKind reads the same
+// names back.
 int KindOf(lua_State* L) {
     Push(L, Engine::AssetKindName(Args(L).Self<Asset>().kind()));
     return 1;
 }
 
-// Called on a bundle, so the asset's name is argument 2. get() takes the plain pointer that
-// PushObject expects out of the returned handle.
+// LoadAsset(name [, kind]): nil when the asset is of another kind. Called on a bundle, so the asset's
+// name is argument 2. get() takes the plain pointer that PushObject expects out of the returned handle.
 int LoadAsset(lua_State* L) {
     Args a(L);
-    PushObject(L, a.Self<AssetBundle>().LoadAsset(a.String(2)).get());
-    return 1;
-}
-
+    AssetBundle& bundle = a.Self<AssetBundle>();
+    std::string name = a.String(2);
+    auto kind = OptAssetKind(a, 3);
+    PushObject(L, (kind ? bundle.LoadAsset(name, *kind) : bundle.LoadAsset(name)).get());
+    return 1;
+}
+
+// Contains(name [, kind]): with a kind, whether the asset of that name is of it. Loads nothing.
+int Contains(lua_State* L) {
+    Args a(L);
+    const AssetBundle& bundle = a.Self<AssetBundle>();
+    std::string name = a.String(2);
+    auto kind = OptAssetKind(a, 3);
+    if (!kind) {
+        Push(L, bundle.Contains(name));
+        return 1;
+    }
+    auto index = bundle.IndexOf(name);
+    Push(L, index && bundle.KindAt(*index) == *kind);
+    return 1;
+}
+
+// GetAllAssetNames([kind]): in bundle order, with a kind only the names of that kind.
 int GetAllAssetNames(lua_State* L) {
-    PushArray(L, Args(L).Self<AssetBundle>().GetAllAssetNames());
+    Args a(L);
+    const AssetBundle& bundle = a.Self<AssetBundle>();
+    auto kind = OptAssetKind(a, 2);
+    if (!kind) {
+        PushArray(L, bundle.GetAllAssetNames());
+        return 1;
+    }
+    std::vector<std::string> names;
+    for (size_t i = 0; i < bundle.assetCount(); ++i)
+        if (bundle.KindAt(i) == *kind) names.push_back(*bundle.NameAt(i));
+    PushArray(L, std::move(names));
     return 1;
 }
 
@@ -116,18 +174,21 @@
     // Engine.Asset.
     ClassBuilder(L, "Engine.AssetBundle")
         .Type<AssetBundle>()
-        .Method("Contains", Bind<&AssetBundle::Contains>)
+        .Method("Contains", Contains)
         .Method("GetAllAssetNames", GetAllAssetNames)
         .Method("LoadAsset", LoadAsset)
         .Method("Unload", Unload);
 }
 
-// Kit.Loader: LoadAsset(name), LoadSprite(name), AddLoad(name, function(ok, resource)), LoadAsync(),
-// Recycle().
+// Kit.Loader: LoadAsset(name [, kind]), LoadSprite(name), AddLoad(name, function(ok, resource) [, kind]),
+// LoadAsync(), Recycle(). With a kind, an asset of another kind is a failed load and is not held.
 int LoaderLoadAsset(lua_State* L) {
     // Returns the asset itself, in contrast to AddLoad, whose callback receives a Kit.Resource.
     Args a(L);
-    PushObject(L, a.Self<Kit::Loader>().LoadAsset(a.String(2)));
+    Kit::Loader& loader = a.Self<Kit::Loader>();
+    std::string name = a.String(2);
+    auto kind = OptAssetKind(a, 3);
+    PushObject(L, loader.LoadAsset(name, kind));
     return 1;
 }
 
@@ -147,12 +208,15 @@
     // returned and its stack is gone. The template arguments are the types pushed to the script:
     // the flag, then the resource.
     auto fn = DelegateFactory::Create<bool, std::shared_ptr<Kit::Resource>>(L, 3);
+    // Read before anything is queued, so a misspelt kind leaves the loader as it was.
+    auto kind = OptAssetKind(a, 4);
     // The loader passes the resource by reference. The script gets a shared copy instead, so it
     // may keep the object after the callback ends. A copy is passed when ok is false as well, so
     // scripts have to look at the flag and not test for nil.
-    loader.AddLoad(name, [fn = std::move(fn)](bool ok, const Kit::Resource& r) {
+    auto listener = [fn = std::move(fn)](bool ok, const Kit::Resource& r) {
         fn(ok, std::make_shared<Kit::Resource>(r));
-    });
+    };
+    loader.AddLoad(name, std::move(listener), kind);
     return 0;
 }
 
